Saving a screenshot over an existing file destroys the earlier picture when the new one fails. GFX_SaveScreenshot truncates the file at the given path before any PNG data exists, and if encoding or writing then goes wrong, it deletes that file. A full disk during a repeated scripted run therefore costs the good picture from the run before. A failed save should return false, leave an earlier file at that path as it was, and leave no partial picture there. A successful save should still replace the old picture with the new one.

GFX_SaveScreenshot reads the back buffer, builds the row table, and then calls fopen on the final path with mode "wb". That call empties an existing file immediately, before libpng has produced any output. WritePng then streams into the open file, and if it returns false, or if fclose reports an error, remove(path) deletes whatever is there. The comment beside it says this is meant to avoid leaving half a file behind, and it does, but the same two steps also destroy a complete picture from an earlier call.

This matters because screenshot names repeat. A scripted "screenshot NAME" step writes to the same NAME.png in the same folder each time the script runs, so overwriting is the normal case. The cause is that the destination serves as the work area: from fopen until a successful fclose, the path holds either an empty or an incomplete file. If the process dies in that window, even the clean-up is skipped and the truncated file stays.

Changing only the remove call would not help, since the old contents are already gone once fopen returns. I could open a temporary file next to the destination and rename it here, but os.h already declares OS_WriteFileAtomic, described there as a temp file plus rename, and this code already uses the os layer. That function takes a finished block of bytes, so the PNG has to be encoded in memory first. This also separates the two kinds of failure: an encoding error is known before the file system is involved at all.

To encode in memory I replace png_init_io with png_set_write_fn and a callback, PngAppend, that appends each chunk to a vector owned by the caller. I also pass an empty flush function. With a null flush argument libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE pointer. The function no longer writes a file, so I rename it from WritePng to EncodePng; it sits beside the callbacks as a local helper, and its call in GFX_SaveScreenshot changes with it.

The callback needs care with errors. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. PngAppend therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended. That leads to PngWriteError and its png_longjmp, which, apart from libpng's own C frames and that of PngWriteError, skips only a frame whose locals are a pointer and a bool. The vector itself is created in GFX_SaveScreenshot, outside the jump, so it is destroyed normally on both outcomes.

Take a 40,000-byte title.png and a device that reports a back buffer 1,000,001 pixels wide and 1 high, which exceeds libpng's default width limit of 1,000,000. Under the present lines, fopen cuts title.png to 0 bytes, png_set_IHDR raises an error, ok stays false, and remove deletes the file. With the new lines EncodePng returns false, GFX_SaveScreenshot returns before any file is touched, and title.png still has its 40,000 bytes. For a disk that fills up while a 640 by 480 picture is being saved, the present lines again end in remove, whereas the new ones let OS_WriteFileAtomic fail on its temporary file and return false.

Replacing a file by rename differs slightly from writing into it. The folder now has to be writable, a symbolic link at the path would probably be replaced rather than followed, and the new file's permissions come from OS_WriteFileAtomic. That function's handling of a bare file name without a folder still has to be checked. The compressed picture is also held in memory briefly, which is small beside the RGBA copy that is already there.

A test can use a stub device that reports the oversized width, with a known file already at the path, and check that the call returns false and the file's bytes are unchanged. A second check should save twice to one path with different back-buffer contents and confirm that the second picture is the one found there. A failed save to a fresh path should leave no file at that path.

@@ -4,13 +4,17 @@
 // The hook writes <dir>/<NAME>.png, dir being $ZANDOR_SHOT_DIR or the current directory. NAME
 // comes from a script file, so it is used in a path only when it is 1–64 characters of
 // [A-Za-z0-9_-]: no separators, no dots, nothing that climbs out of the folder.
-// Depends on: gfx.h, os.h (the hook), libpng. Limits: one device is hooked at a time; destroying it unhooks it.
+// The PNG is made in memory and then put in place in one step, so a picture that cannot be
+// written leaves an earlier one at the same path as it was.
+// Depends on: gfx.h, os.h (the hook, the log, the file write), libpng.
+// Limits: one device is hooked at a time; destroying it unhooks it.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_local.h"
 #include "platform/os/os.h"
@@ -21,8 +25,26 @@
 void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
-// Rows are prepared before the jump point; nothing with a destructor is created after it.
-bool WritePng(FILE* f, const uint8_t* rgba, uint32_t w, uint32_t h, png_bytep* rows)
+// Appends encoded bytes to the vector given to png_set_write_fn. An exception must not cross
+// libpng's C frames, so running out of memory becomes a png error, raised after the handler.
+void PngAppend(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Given explicitly: libpng's own flush would take the vector for a FILE.
+void PngNoFlush(png_structp) {}
+
+// Encodes the picture into *out. Rows and *out are the caller's, made before the jump point;
+// nothing with a destructor is created after it.
+bool EncodePng(std::vector<uint8_t>* out, const uint8_t* rgba, uint32_t w, uint32_t h, png_bytep* rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     if (!png) return false;
@@ -33,7 +55,7 @@
     }
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, out, PngAppend, PngNoFlush);
         // What the player sees has no alpha: the back buffer's alpha (left anywhere by blending)
         // is dropped, or viewers would show the picture through it.
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -94,12 +116,10 @@
     uint32_t w = 0, h = 0;
     if (dev->ReadBackBuffer(&rgba, &w, &h) != GFX_OK || w == 0 || h == 0) return false;
     std::vector<png_bytep> rows(h);
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = WritePng(f, rgba.data(), w, h, rows.data());
-    if (fclose(f) != 0) ok = false;
-    if (!ok) remove(path);                      // never leave half a file behind
-    return ok;
+    std::vector<uint8_t> png;
+    if (!EncodePng(&png, rgba.data(), w, h, rows.data())) return false;
+    // Temp file + rename: the path never holds half a picture, and a failure keeps the earlier one.
+    return os::OS_WriteFileAtomic(path, png.data(), png.size());
 }
 
 void GFX_InstallScreenshotHook(Device* dev)
